The radio test reads only the leading number of the remote power text and takes it as milliwatts. A user who types "5 W" therefore requests 5 mW, and "0.5 W" is refused although 500 mW is a valid power. Please let the remote power be given in watts when the text ends in W, with a fraction after a point or a comma. A text that ends in W, other than mW, but holds no plain decimal number should be refused. Bare numbers and texts ending in mW must keep their present reading, because the node receives milliwatts.

remoteRequest fills r.node, r.channel and r.power in the same way, by calling leadingValue on each edit text. The header describes leadingValue as the "%d" reading: the leading number, or -1 when the text does not start with one. For a node or a channel that is sufficient, because those numbers have no unit. A power does have one, and leadingValue drops whatever follows the digits, including the unit that gives the digits their meaning.

Two inputs show the effect. "5 W" gives an r.power of 5 today, which lies inside the documented range of 1..999 mW, so a request goes out with a thousandth of the power the user wrote. "0.5 W" gives 0, because reading stops at the point, and the request is refused even though 500 mW is acceptable. The first case is the worse one, since nothing tells the user that the unit was ignored.

I want to keep leadingValue as it is. Its contract is declared in the header, and the node and channel readings depend on it, so teaching it about watts would let "5 W" mean 5000 in a channel edit. A separate powerValue in the anonymous namespace, called only for r.power, confines the unit to the one value that has it. It needs no new declaration elsewhere, and remoteRequest keeps its signature for the dialog that calls it.

The unit test comes first. endsInWatts looks at the trimmed text and accepts a final W or w unless the character directly before it is m or M. Hence "500 mW" is not treated as watts and goes to leadingValue with the original text, which gives 500 as before. A bare "500" takes the same path. I accept both letter cases because a user typing into a small edit is unlikely to care about them, and a lower-case w that silently meant milliwatts would bring the same mistake back.

For watts I prefer integer arithmetic to a floating-point conversion. The digits are collected into one number, up to three of them after the separator, and the result is scaled by ten for each decimal that is missing. "0.5 W" collects 5 with one decimal and becomes 500, while "5 W" has none and becomes 5000, which the existing power check then refuses. A standard conversion such as strtod would depend on the locale for its decimal separator and could leave a value just below the intended integer. Handling the characters directly also makes it easy to accept both the point and the comma.

Decimals beyond the third are dropped, so "0.1239 W" gives 123 and the request never asks for more power than was typed. "0.0005 W" becomes 0 and is refused. Very long digit strings must not wrap, so accumulation stops once the value exceeds INT_MAX, and the final result is clamped to INT_MAX. The long long has room for the last accepted digit and for the scaling by 1000.

A text that ends in watts but is not a plain decimal number yields -1. Falling back to leadingValue there would be tempting, but "1.2.3 W" would then be sent as 1 mW and "500 kW" as 500 mW, which is the very misreading I want to remove. The result is a stricter reading for such texts, and a signed number such as "+5 W" is refused as well. The comment at the top of the file says that the numbers come from leadingValue, so it has to mention the watt reading too.

Tests should pin "0.5 W", "0,5W" and ".5 w" to a power of 500 with send set, and "5 W" and "1 W" to a refusal with the existing power message. They should also check that "500" and "500 mW" both still give 500, and that "1.2.3 W" and "500 kW" are refused. The dialog passes the text of its edits to remoteRequest, so it still has to be checked that its power edit lets a letter and a separator be typed.

@@ -1,8 +1,9 @@
 /*
  * Holds the radio test's decisions apart from any widget. A status block becomes display text and
  * a test state, testControls turns such a state into lamps and enabling, and remoteRequest turns
- * three edit texts into a checked request or a refusal. Its numbers come from leadingValue, whose
- * -1 for missing text falls outside the accepted ranges. Nothing is kept between calls.
+ * three edit texts into a checked request or a refusal. Its numbers come from leadingValue, except
+ * that powerValue reads a power given in watts. The -1 of either for text without a usable number
+ * falls outside the accepted ranges. Nothing is kept between calls.
  */
 #include "diagcore/RadioTest.h"
 
@@ -15,6 +16,7 @@
 namespace {
 constexpr int kMinRemoteNode = 1;
 constexpr int kMaxRemoteNode = 254;
+constexpr int kWattDecimals = 3; // decimals of a watt value that whole milliwatts can hold
 constexpr std::size_t kMaxVersionLength = 200;
 
 std::uint32_t be16(const std::uint8_t* p) {
@@ -27,6 +29,39 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// True for "0.5 W", but not for "500 mW", whose number is in milliwatts already.
+bool endsInWatts(std::string_view s) {
+    if (s.empty() || (s.back() != 'W' && s.back() != 'w')) return false;
+    return s.size() < 2 || (s[s.size() - 2] != 'm' && s[s.size() - 2] != 'M');
+}
+
+// The power in mW. Watts may have a fraction after a point or a comma: "0.5 W" gives 500. Text in
+// watts without a plain decimal number gives -1, as its leading digits would pass for milliwatts.
+int powerValue(std::string_view text) {
+    std::string_view number = trimmed(text);
+    if (!endsInWatts(number)) return leadingValue(text);
+    number.remove_suffix(1);
+    long long value = 0;
+    int decimals = -1; // stays -1 until the separator
+    bool anyDigit = false;
+    for (const char ch : trimmed(number)) {
+        if ((ch == '.' || ch == ',') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
+        anyDigit = true;
+        // Fractions of a milliwatt are dropped, so the power is never rounded up.
+        if (decimals >= kWattDecimals) continue;
+        if (value <= INT_MAX) value = value * 10 + (ch - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    if (!anyDigit) return -1;
+    for (int d = decimals < 0 ? 0 : decimals; d < kWattDecimals; ++d)
+        value *= 10;
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 } // namespace
 
@@ -121,7 +156,7 @@
     RemoteRequest r;
     r.node = leadingValue(node);
     r.channel = leadingValue(channel);
-    r.power = leadingValue(power);
+    r.power = powerValue(power);
     // Comes first, so a bad node returns without a message even when channel or power is wrong
     // too.
     if (r.node < kMinRemoteNode || r.node > kMaxRemoteNode) return r;
